When a frame redraws only its damaged areas, the 3D view is worked out from scratch for every area. The view and lighting uniforms, the depth slices and the submission order are redone each time. A draw that lands in several areas also repeats its mesh and texture lookups and its normal matrix. None of this depends on the area, so a frame with several small changes pays for it repeatedly.

Do this work once per frame and let each area only submit its draws. Pixels, drawing order and the set of uploaded meshes and textures must stay as they are.

DrawScene does two jobs today. It first works out what the frame needs: the uniforms taken from the view and lighting, the depth slice of each sorting order, and the order in which draws are submitted. Then it walks that order and issues GL calls. Its own comment says that Draw calls it once for a whole frame or once per damaged area, so with several damaged areas the first job is repeated for each of them.

Nothing in that first job depends on the area. The region parameter matters for the scissor and for the test of SceneBounds()[index] against the region, and both belong to the second job. The slice width comes from the number of sorting orders, and the submission comes from the sorting order and the transparent flag of each draw. All areas of one frame therefore get identical values.

The same holds for work inside the loop. A draw that meets a region calls Upload for its texture and its mesh, then builds three cross products for the normal matrix. Even when the GPU copy is current, Upload has to look the entry up again. If a moving object's bounds touch two areas, both lookups and the cross products happen twice with the same result.

FrameDamage caps the number of areas at 4, so the repetition is bounded. It still falls on exactly the frames that partial redraw is meant to make cheap. Take 200 draws and 3 areas: the present lines put all 200 draws in order three times, 600 visits in total, although perhaps ten draws touch any area. With the preparation separated, the ordering makes 200 visits, and each area then walks just the short list of draws that matter.

I split the function along that seam. PrepareScene takes over the uniforms and the ordering, then fills a vector of SceneStep, one per draw that has to be submitted. Each step holds the index into the draw list, the GpuMesh pointer, the texture name and the nine floats of the normal matrix. DrawScene keeps its signature and its state tracking, and reads those values instead of computing them.

A smaller option is to keep everything in DrawScene and skip the ordering after the first area with a flag. I don't like that, because the flag has to be reset at the right moment and the per-draw work would still be repeated. Another option is to pass all areas to DrawScene and loop inside it. The overlay of one area has to go over that area's scene, and the clearing is also done per area, so that would pull both into a function that should know about neither.

Precomputing per draw has one trap. If I prepared every draw in the list, a frame with one small area would build 200 normal matrices where today it builds only the few it needs. It would also upload meshes and textures that no area touches, which happens today only when a draw meets a region. So PrepareScene takes the list of regions and leaves out a draw whose bounds meet none of them. The set of uploads is then the same as before, and MeshUploads counts the same. A null list stands for a whole frame and keeps every draw.

DrawScene still tests each step against its own region, because a step may belong to one area and not to another. A kept draw's bounds are therefore tested once more than today, or up to 4 more times if the first area it meets is late in the list, while a draw that meets no area is tested as often as today. These are integer comparisons, which I accept in exchange for the avoided lookups. In the case of a single area the gain is small, but the work does not grow in any way that matters.

The slices must still be numbered over the whole list, not just over the draws that are kept. With three sorting orders a slice is 1/3 wide, as the comment above sliceWidth says, and slice 0 has its centre at 0.833. If an area met draws of only one order and the numbering used just those, the width would become 1 and the depth values would differ from those of a whole frame. Filtering after the ordering avoids that, so the depth mapping stays the same and sliceWidth becomes a member that both functions share.

The normal matrix keeps its formula. For a scale of (2, 1, 1) the columns are (2, 0, 0), (0, 1, 0) and (0, 0, 1), and the cross products give the diagonal 1, 2, 2. Today normalMatrix holds 1, 0, 0, 0, 2, 0, 0, 0, 2 and is rebuilt for each area the draw meets. Afterwards step.normalMatrix holds the same nine numbers, is built once and is sent as often as needed. A mirrored draw still has its cofactors negated before they are stored.

Storing a GpuMesh pointer is safe here. It points to an entry of a std::unordered_map, and adding other entries does not move existing ones. The steps are cleared and filled again in PrepareScene before DrawScene uses them, so a pointer is used only within the Draw that produced it. CollectUnused can remove entries, but it is a separate public call that the display makes outside Draw.

Moving the uploads ahead of the submission changes which GL objects are bound when drawing starts. An upload leaves its mesh's vertex array bound, so PrepareScene unbinds it at the end, which keeps a later element buffer binding out of that mesh. A texture upload leaves its texture bound too, but DrawScene starts with boundTexture at 0 and binds the first texture it needs. The uniforms live in the mesh programs, so they survive whatever other programs are used between two areas. The depth slice is still set by DrawScene, which starts from -1 on each call.

In Draw, the preparation goes right after UploadOverlay, once the damage result is known. It is skipped for an empty scene, and also when the list of areas is empty, since then no area is drawn and nothing would use the steps. When partial redraw is switched off, the result is Everything, so the pointer is null and the bounds are not consulted.

A test should compare pixels. It would draw a scene with two separate moving objects, one large object that spans both, a transparent draw and at least two sorting orders, once with SetPartialRedraw on and once with it off, and expect equal bytes from ReadPresented. It should also check that MeshUploads gives the same count for a sequence of partial frames as it does today, including a new mesh that appears inside a damaged area. A mirrored, lit object in that scene would cover the sign of the stored normal matrix.

@@ -210,6 +210,21 @@
     // Indices into the scene's draw list. The list itself keeps its order, since slices and the
     // damage bounds are looked up by the same index.
     std::vector<std::size_t> submission;
+    // One draw of the submission, with what is the same for every damaged area it lands in.
+    struct SceneStep {
+        // Into the scene's draw list, the slices and the damage bounds.
+        std::size_t index = 0;
+        // An entry of `meshes`, used only within the Draw that looked it up.
+        const GpuMesh* mesh = nullptr;
+        // 0 when the material has no texture.
+        GLuint texture = 0;
+        // Three columns, one after another.
+        float normalMatrix[9] = {};
+    };
+    // Filled by PrepareScene for the DrawScene calls of the same Draw.
+    std::vector<SceneStep> steps;
+    // The share of the depth range that each sorting order of the frame gets.
+    float sliceWidth = 1;
     // What of the overlay is painted over by opaque quads; where the indices of the commands drawn in part
     // start in the element buffer.
     OverlayCulling culling;
@@ -230,6 +245,9 @@
     // CollectUnused or Stop removes the entry. An upload leaves that mesh's vertex array bound.
     const GpuMesh* Upload(const MeshHandle& mesh);
     GLuint Upload(const TextureHandle& texture);
+    // Once per Draw, before DrawScene: the uniforms all draws share, and the steps to submit. `regions`:
+    // only the draws that may land in one of them (null: everything).
+    void PrepareScene(const SceneDrawList& scene, const std::vector<PixelRect>* regions);
     // `region`: only the draws that may land in it, clipped to it (null: everything).
     void DrawScene(const SceneDrawList& scene, const PixelRect* region, const GlTarget& target);
     void DrawOverlay(const DrawList& overlay, const GlTarget& target, const PixelRect* region);
@@ -683,12 +701,10 @@
 
 } // namespace
 
-// Draws the scene into the bound framebuffer; Draw calls it once for a whole frame or once per
-// damaged area. With a region, the caller must have enabled the scissor test and run
-// FrameDamage::Compare on this same scene, since the bounds are looked up by draw index. GL state
-// is tracked in locals, so changes are sent only when a draw needs them.
-void GlRenderer::State::DrawScene(const SceneDrawList& scene, const PixelRect* region,
-                                  const GlTarget& target) {
+// Works out what does not depend on the damaged area, so that DrawScene only has to submit it. With
+// regions, FrameDamage::Compare must have run on this same scene, since the bounds are looked up by
+// draw index; a draw that meets none of them is left out, and nothing is uploaded for it.
+void GlRenderer::State::PrepareScene(const SceneDrawList& scene, const std::vector<PixelRect>* regions) {
     const SceneView& view = scene.View();
     const Matrix4x4 viewProjection = view.projection * view.worldToView;
     const SceneLighting& lighting = view.lighting;
@@ -707,18 +723,7 @@
             gl.Uniform1i(p.texture, 0);
     }
     gl.ActiveTexture(GL_TEXTURE0);
-    const MeshProgram* current = nullptr;
-
-    gl.Enable(GL_DEPTH_TEST);
-    gl.DepthFunc(GL_LEQUAL);
-    gl.DepthMask(GL_TRUE);
-    gl.Disable(GL_BLEND);
-    gl.Disable(GL_CULL_FACE);
-    gl.CullFace(GL_BACK);
-    bool blending = false, culling = false;
-    // Neither GL_CW nor GL_CCW, so the first draw always sets its winding.
-    GLenum front = 0;
-    GLuint boundTexture = 0, boundArray = 0;
+
     // Each sorting order gets its own slice of the depth range, higher orders nearer: drawn over everything
     // of a lower order, without clearing the depth buffer between them. Since the slices already decide
     // what lies over what, the opaque draws go highest order first (each order near to far): what the
@@ -752,14 +757,69 @@
     // The max avoids dividing by zero for an empty list. With three orders a slice is 1/3 wide;
     // slice 0 has its centre at 0.833 and covers 0.667 to 1, and slice 2 covers 0 to 0.333,
     // nearest the viewer.
-    const float sliceWidth = 1.0f / static_cast<float>(std::max(orders, 1));
+    sliceWidth = 1.0f / static_cast<float>(std::max(orders, 1));
+    // Draws are left out only now, so the slices are those of a whole frame.
+    steps.clear();
+    for (std::size_t index : submission) {
+        const auto meets = [&](const PixelRect& region) { return damage.SceneBounds()[index].Meets(region); };
+        if (regions && std::none_of(regions->begin(), regions->end(), meets))
+            continue;
+        const SceneDraw& draw = draws[index];
+        SceneStep& step = steps.emplace_back();
+        step.index = index;
+        step.mesh = Upload(draw.mesh);
+        if (draw.material.texture)
+            step.texture = Upload(draw.material.texture);
+        // Normals go through the inverse transpose, which is the cofactor matrix over the determinant; the
+        // shader normalises, so only the determinant's sign matters.
+        const Matrix4x4& model = draw.localToWorld;
+        const Vector3 x = Column(model, 0), y = Column(model, 1), z = Column(model, 2);
+        // For a scale of (2, 1, 1) the cross products give the diagonal 1, 2, 2. The inverse
+        // transpose is 0.5, 1, 1, the same directions at half the length, and no division is
+        // needed that could fail on a flattened transform.
+        const Vector3 cofactors[3] = {Vector3::Cross(y, z), Vector3::Cross(z, x), Vector3::Cross(x, y)};
+        // A mirroring transform has a negative determinant, which would leave the normals pointing
+        // inwards.
+        const float sign = draw.mirrored ? -1.0f : 1.0f;
+        // The cofactor vectors are the columns, stored one after another as GL expects without
+        // transposing.
+        for (int column = 0; column < 3; ++column) {
+            step.normalMatrix[column * 3 + 0] = sign * cofactors[column].x;
+            step.normalMatrix[column * 3 + 1] = sign * cofactors[column].y;
+            step.normalMatrix[column * 3 + 2] = sign * cofactors[column].z;
+        }
+    }
+    // An upload leaves its mesh's vertex array bound.
+    gl.BindVertexArray(0);
+}
+
+// Draws the prepared scene into the bound framebuffer; Draw calls it once for a whole frame or once
+// per damaged area. PrepareScene must have run on this same scene, and with a region the caller must
+// have enabled the scissor test. GL state is tracked in locals, so changes are sent only when a draw
+// needs them.
+void GlRenderer::State::DrawScene(const SceneDrawList& scene, const PixelRect* region,
+                                  const GlTarget& target) {
+    const std::vector<SceneDraw>& draws = scene.Draws();
+    gl.ActiveTexture(GL_TEXTURE0);
+    gl.Enable(GL_DEPTH_TEST);
+    gl.DepthFunc(GL_LEQUAL);
+    gl.DepthMask(GL_TRUE);
+    gl.Disable(GL_BLEND);
+    gl.Disable(GL_CULL_FACE);
+    gl.CullFace(GL_BACK);
+    const MeshProgram* current = nullptr;
+    bool blending = false, culling = false;
+    // Neither GL_CW nor GL_CCW, so the first draw always sets its winding.
+    GLenum front = 0;
+    GLuint boundTexture = 0, boundArray = 0;
     int slice = -1;
     // Regions are in play-area pixels while the scissor counts from the target's corner, hence the
     // offset by viewX and viewY.
     if (region)
         gl.Scissor(target.viewX + region->x0, target.viewY + region->y0, region->x1 - region->x0,
                    region->y1 - region->y0);
-    for (std::size_t index : submission) {
+    for (const SceneStep& step : steps) {
+        const std::size_t index = step.index;
         const SceneDraw& draw = draws[index];
         if (region && !damage.SceneBounds()[index].Meets(*region))
             continue;
@@ -806,38 +866,17 @@
             current = &p;
             gl.UseProgram(p.program);
         }
-        if (draw.material.texture) {
-            const GLuint texture = Upload(draw.material.texture);
-            if (texture != boundTexture) {
-                boundTexture = texture;
-                gl.BindTexture(GL_TEXTURE_2D, texture);
-            }
-        }
-        const GpuMesh* gpu = Upload(draw.mesh);
+        if (step.texture && step.texture != boundTexture) {
+            boundTexture = step.texture;
+            gl.BindTexture(GL_TEXTURE_2D, boundTexture);
+        }
+        const GpuMesh* gpu = step.mesh;
         if (gpu->vertexArray != boundArray) {
             boundArray = gpu->vertexArray;
             gl.BindVertexArray(boundArray);
         }
-        // Normals go through the inverse transpose, which is the cofactor matrix over the determinant; the
-        // shader normalises, so only the determinant's sign matters.
-        const Matrix4x4& model = draw.localToWorld;
-        const Vector3 x = Column(model, 0), y = Column(model, 1), z = Column(model, 2);
-        // For a scale of (2, 1, 1) the cross products give the diagonal 1, 2, 2. The inverse
-        // transpose is 0.5, 1, 1, the same directions at half the length, and no division is
-        // needed that could fail on a flattened transform.
-        Vector3 cofactors[3] = {Vector3::Cross(y, z), Vector3::Cross(z, x), Vector3::Cross(x, y)};
-        // A mirroring transform has a negative determinant, which would leave the normals pointing
-        // inwards.
-        if (draw.mirrored)
-            for (Vector3& c : cofactors)
-                c = -c;
-        // The cofactor vectors are the columns, stored one after another as GL expects without
-        // transposing.
-        const float normalMatrix[9] = {cofactors[0].x, cofactors[0].y, cofactors[0].z,
-                                       cofactors[1].x, cofactors[1].y, cofactors[1].z,
-                                       cofactors[2].x, cofactors[2].y, cofactors[2].z};
-        gl.UniformMatrix4fv(p.model, 1, GL_FALSE, model.m);
-        gl.UniformMatrix3fv(p.normalMatrix, 1, GL_FALSE, normalMatrix);
+        gl.UniformMatrix4fv(p.model, 1, GL_FALSE, draw.localToWorld.m);
+        gl.UniformMatrix3fv(p.normalMatrix, 1, GL_FALSE, step.normalMatrix);
         const Material& material = draw.material;
         gl.Uniform4f(p.color, material.color.r, material.color.g, material.color.b, material.color.a);
         gl.Uniform3f(p.emission, material.emission.r, material.emission.g, material.emission.b);
@@ -994,6 +1033,11 @@
     // Must precede UploadOverlay, which stores the indices found here.
     s.culling.Find(overlay, target.viewWidth, target.viewHeight);
     s.UploadOverlay(overlay);
+    // Once for all damaged areas; with none of them there is nothing to prepare for.
+    const std::vector<PixelRect>* regions =
+        damage == FrameDamage::Result::Everything ? nullptr : &s.damage.Rects();
+    if (!scene.IsEmpty() && (!regions || !regions->empty()))
+        s.PrepareScene(scene, regions);
     gl.DepthMask(GL_TRUE);
     // Colour blends by alpha; the target's alpha adds up coverage.
     gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
